Some terminals that can show colour get none, or get the wrong one. An entry that offers only the older setf and setb strings is drawn without colour. An entry whose RGB capability is a number or a string such as "5/6/5" says that its colour numbers are packed red, green and blue, yet we send it palette numbers when it reports fewer than 24 bits of colour. Please make both kinds of terminal show the intended colours. Terminals that already get correct colours, and those recognised as 24-bit through COLORTERM or the flags, should receive the same bytes as today.

The colour setup in LoadTerminfo knows two cases. If TakesTrueColour says yes, it writes the 24-bit sequence itself. Otherwise, with at least 8 colours, it takes setaf and setab, and it sets caps.colours only when both are there. Terminfo can describe colour in two further ways that these branches do not handle, and each goes wrong differently.

The first is the older pair, setf and setb. An entry that has only those gives two empty functions from OneParameter, so caps.colours keeps its default of 0, which the capabilities header defines as no colour at all. The terminal is then drawn in monochrome although its entry says how to colour it. The data is in the database and we simply do not ask for it.

The second is the RGB capability. TakesTrueColour reads it as a flag, but ncurses also allows it as a number or a string that gives the bits of each part. In each form it states that setaf and setab take packed colours instead of palette numbers. If the number or string form comes with, say, 65536 colours, we land in the setaf branch with caps.colours at 65536. The colour conversion then probably picks a shade from the 256-colour cube, and the terminal reads that index as a packed colour.

A concrete case shows how far off that is. Take 65536 colours and RGB "5/6/5", with light red to draw. A cube index such as 196 goes to setaf, and the terminal unpacks it as red 0, green 6 of 63 and blue 4 of 31, which is almost black. With packing, the colour arrives as 0xFF5555. Red becomes 31, green 21 and blue 10, so setaf gets 0xFAAA, which is the light red that was meant.

For setf and setb the numbers have to be translated, because they count blue as 1 and red as 4, while setaf counts red as 1 and blue as 4. Passing the number through unchanged would give colour, but with red and blue exchanged, which is arguably worse than none. Exchanging bits 0 and 2 is enough: red 1 becomes 4, yellow 3 becomes 6, cyan 6 becomes 3, while green 2 and magenta 5 stay as they are. The bright forms from 8 to 15 keep bit 3, so the same exchange serves them. From 16 upwards I leave the number alone, since the exchange concerns only the basic colours and their bright forms.

I want that translation inside the function stored in caps.foreground and caps.background. The rest of the program can then keep passing setaf's numbers and need not know which capability is behind them. The alternative is a flag in TerminalCapabilities that tells the encoder about the numbering, but that spreads a terminfo detail into code that has no other reason to know it. PaletteSetter therefore prefers the ANSI name and returns its function untouched, and it wraps the older one only when the first is absent.

For packed colours I reuse kTrueColour. The colours header says that with it the index is 0xRRGGBB, which is exactly the input that packing needs. The setter then reduces each 8-bit part to its width and joins the parts with red highest. I could send the ISO sequence from RgbSequence instead, but the entry has its own setaf for packed numbers, and using it assumes nothing about the terminal beyond its description. It also keeps the present output for an entry with RGB "8/8/8" and 16777216 colours: that count already equals kTrueColour, and packing with 8, 8 and 8 bits changes nothing.

The number form needs one more rule, because it gives a single width for three parts. Red and green take that many bits, and blue takes what is left of the bits needed for the colour count. With 16777216 colours and RGB 8, that is 24 bits and blue gets 8. With 65536 colours and RGB 6, it is 16 bits and blue gets 4. This agrees with the documented rule that blue is the part that loses when the bits run out.

Not every description can be trusted, so the layout has to be checked before use. Each part must have between 1 and 8 bits, since our source colour has only 8 per part, and the sum must fit in the colour count. An ordinary 256-colour entry to which someone has added RGB 8 fails that check: it has 8 bits in all, so blue would get -8. It falls through to the palette branch and behaves as it does now. A string that does not hold three numbers does the same.

The RGB layout describes setaf and setab, so it counts only when both exist. Otherwise a packed number could reach setb, which expects something else. The new branch has to come after TakesTrueColour, so that COLORTERM and the flags still decide first, and before the palette branch, which would otherwise claim these terminals. One limit remains: some direct-colour entries probably keep the numbers 0 to 7 for the ANSI colours, so a very narrow layout could hit them with a dark blue. Nothing in the RGB capability reveals that, so I accept it.

Tests should compile small terminfo entries and load them with COLORTERM unset. One with 8 colours and only setf and setb should report 8 colours and turn foreground(1) into setf's bytes for 4. One with 65536 colours and "5/6/5" should report kTrueColour and turn foreground(0xFF8000) into setaf's bytes for 0xFC00.

Two further entries guard the boundaries. A 256-colour one with RGB 8 should still report 256 and pass 196 to setaf unchanged. An entry with both setaf and setf should use setaf, so that the fallback cannot take over where the present code already works.

@@ -2,13 +2,18 @@
  * Looks up the terminal type named by $TERM and gathers its byte strings into one Terminfo.
  * LoadTerminfo calls setupterm before anything else, because the tigetstr, tigetnum and tigetflag
  * calls here read the entry it loads into the library's global state. Strings come through Padded,
- * Capability joins them without their pauses, and OneParameter wraps those that take a number. An
- * unset or unknown type or a missing cursor address throws; other absent strings stay empty.
+ * Capability joins them without their pauses, and OneParameter wraps those that take a number.
+ * Colour is taken in whichever form the entry has: 24-bit, packed into fewer bits (DirectLayout),
+ * or numbered from a palette in the ANSI or the older order (PaletteSetter). An unset or unknown
+ * type or a missing cursor address throws; other absent strings stay empty.
  */
 #include "devices/terminal/terminfo.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "devices/terminal/printable.h"
@@ -22,6 +27,22 @@
 #undef bell
 
 namespace {
+
+// The colour numbers of a direct-colour terminal: red, green and blue packed together, red
+// highest, each in the number of bits given here (1 to 8).
+struct DirectColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  // Cuts 0xRRGGBB down to those bits. With 5, 6 and 5 of them, 0xFF8000 gives 0xFC00.
+  int Pack(int rgb) const {
+    const int r = ((rgb >> 16) & 255) >> (8 - red);
+    const int g = ((rgb >> 8) & 255) >> (8 - green);
+    const int b = (rgb & 255) >> (8 - blue);
+    return (((r << green) | g) << blue) | b;
+  }
+};
 
 // tigetstr answers null for a capability the terminal lacks and -1 for a name that is no string
 // capability; neither may be read as text.
@@ -50,7 +71,24 @@
   return [format](int value) { return std::string(tiparm(format.c_str(), value)); };
 }
 
-// Terminals that take 24-bit colour say so in COLORTERM, or in terminfo's RGB or Tc flags.
+// setaf counts red as 1 and blue as 4, the older setf the other way round; the bright forms, 8 to
+// 15, follow suit. Numbers from 16 up are left alone.
+int SwapRedAndBlue(int colour) {
+  if (colour >= 16) return colour;
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// Sets a palette colour given by its setaf number, through the older capability where the terminal
+// lacks the ANSI one. Empty when it has neither.
+std::function<std::string(int)> PaletteSetter(const char* ansiName, const char* olderName) {
+  if (auto set = OneParameter(ansiName)) return set;
+  const auto older = OneParameter(olderName);
+  if (!older) return {};
+  return [older](int colour) { return older(SwapRedAndBlue(colour)); };
+}
+
+// Terminals that take 24-bit colour say so in COLORTERM, or in terminfo's RGB or Tc flags. RGB may
+// also be a number or a string, which DirectLayout reads.
 bool TakesTrueColour() {
   const char* said = std::getenv("COLORTERM");
   const std::string_view colourTerm = said ? said : "";
@@ -64,6 +102,30 @@
   // not exceed 0xFFFFFF.
   return "\x1b[" + std::to_string(selector) + ";2;" + std::to_string(rgb >> 16) + ";" +
          std::to_string((rgb >> 8) & 255) + ";" + std::to_string(rgb & 255) + "m";
+}
+
+// How setaf and setab pack their colours, where terminfo's RGB tells: as a number, the bits of red
+// and of green, with the rest for blue; as a string, the bits of all three, such as "5/6/5".
+std::optional<DirectColour> DirectLayout(int colours) {
+  if (colours < 8 || Capability("setaf").empty() || Capability("setab").empty()) return {};
+  const int width = std::bit_width(static_cast<unsigned>(colours - 1));
+  DirectColour layout;
+  if (const int each = tigetnum("RGB"); each > 0) {
+    layout = {each, each, width - 2 * each};
+  } else if (std::sscanf(Capability("RGB").c_str(), "%d/%d/%d", &layout.red, &layout.green,
+                         &layout.blue) != 3) {
+    return {};
+  }
+  // A palette terminal may carry an RGB that its colour count cannot hold; it keeps its palette.
+  const auto usable = [](int bits) { return bits >= 1 && bits <= 8; };
+  if (!usable(layout.red) || !usable(layout.green) || !usable(layout.blue)) return {};
+  if (layout.red + layout.green + layout.blue > width) return {};
+  return layout;
+}
+
+// Takes 0xRRGGBB and hands the capability, which must be present, its packed form.
+std::function<std::string(int)> DirectSetter(const char* name, DirectColour layout) {
+  return [set = OneParameter(name), layout](int rgb) { return set(layout.Pack(rgb)); };
 }
 
 }  // namespace
@@ -94,9 +156,13 @@
     caps.foreground = [](int rgb) { return RgbSequence(38, rgb); };
     caps.background = [](int rgb) { return RgbSequence(48, rgb); };
     caps.colours = kTrueColour;
+  } else if (const auto layout = DirectLayout(colours)) {
+    caps.foreground = DirectSetter("setaf", *layout);
+    caps.background = DirectSetter("setab", *layout);
+    caps.colours = kTrueColour;
   } else if (colours >= 8) {
-    caps.foreground = OneParameter("setaf");
-    caps.background = OneParameter("setab");
+    caps.foreground = PaletteSetter("setaf", "setf");
+    caps.background = PaletteSetter("setab", "setb");
     if (caps.foreground && caps.background) caps.colours = colours;
   }
   caps.bold = Capability("bold");
